Transform HTML with numeric references gives a wrong result for characters above U+FFFF, such as emoji. The text holds each of them as a UTF-16 surrogate pair, and each half becomes its own "&#n;" reference. HTML does not allow references to surrogates, so a browser shows replacement marks instead of the character.

When numeric references are requested, a surrogate pair should become one decimal reference to the character's code point. A surrogate without a partner should keep the reference it gets today, and text converted without numeric references should come out as it does now.

HtmlText walks its input one wchar_t at a time. When a unit of 128 or above has no entity name and kHtmlNumericEntities is set, the loop writes "&#", the value of that single unit and a semicolon. For a character up to U+FFFF this is correct, because the unit and the code point are the same number. For a character above U+FFFF the text holds two units, and the loop treats them as two unrelated characters.

Take the letter A followed by U+1F600, which is stored as 0xD83D and 0xDE00, with flags set to kHtmlNumericEntities. The present lines give "A&#55357;&#56832;". Both numbers lie in the surrogate range, which HTML forbids in character references, so a browser puts a replacement character in place of each one. The original character cannot be recovered from the page. The result I want is "A&#128512;".

The cause is that the numeric branch never sees more than `c`. The range-based for loop gives it no position, so it cannot look at the following unit. I therefore change the loop to an index and keep `c` as the current unit. The switch over the line feed and the markup characters stays as it is, and its `continue` statements still move on to the next unit, because the increment is in the for header.

The decoding goes into a small helper, CodePointAt, which takes the text and a position. It returns the unit itself unless that unit is a high surrogate directly followed by a low one, in which case it combines the two. For the example, the high half contributes 0x3D shifted left by 10 bits, the low half contributes 0x200, and adding 0x10000 gives 0x1F600, which is 128512 in decimal. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, the last Unicode code point, so the sum always fits in a char32_t.

I considered converting the whole input to UTF-32 before the loop. That would cost a second buffer and a second pass for every call, while this function builds its result in one pass, and most text contains no pairs. Decoding at the top of every iteration is also possible, but then the branch that copies a character unchanged would have to write two units for a pair. Decoding only where a number is written leaves that branch alone: without kHtmlNumericEntities the two halves are still copied one after the other, and the pair arrives intact.

Once the numeric branch has written a pair, it must step over the second unit, or the low half would get a reference of its own. The returned code point already tells me whether a pair was consumed, since a value of 0x10000 or more cannot come from one 16-bit unit. The helper therefore needs no second result for the number of units. A static_assert on the size of wchar_t records the assumption that this test and the whole decoding rest on.

Unpaired surrogates need a decision, because a script can cut a string in the middle of a pair. I keep their present output. The text 0xD83D followed by x gives "&#55357;x" both now and afterwards, since x is not a low surrogate and CodePointAt returns the first unit. A high surrogate at the very end of the text is caught by the length check before the next unit is read. A low surrogate that comes first is not a high one, so it also stands for itself. With two high surrogates and then a low one, the first gets its own reference and the other two form a pair. Dropping or replacing broken halves would be a separate change in behaviour, and nothing here requires it.

Named entities still take precedence. The name is looked up from `c` before the numeric branch, and EntityNameOf probably returns null for every surrogate, since its names should belong to ordinary characters; that is worth confirming in its table. With both flags set, the emoji then reaches the numeric branch and becomes "&#128512;" there too. With only kHtmlNamedEntities set, it is copied as it stands.

The HTML sub-command of Transform stores what HtmlText returns in its output variable, so scripts that ask for numeric references see one reference where they saw two. That is the only difference a caller notices. The signature and the meaning of both flags stay the same, so the caller needs no adjustment. The comment at the top of the file gains a sentence about pairs, because the loop now counts characters rather than units when it writes numbers.

Tests should pin down U+1F600 under the numeric flag alone and under both flags, and the same character unchanged with flags 0. They should also cover the upper limit U+10FFFF as "&#1114111;", two adjacent pairs, a lone high surrogate before a letter and at the end of the text, and a lone low surrogate. Because CodePointAt can be constexpr, I also check one pair and one lone half at compile time beside its definition.

@@ -2,6 +2,9 @@
 //
 // Both build their result in one pass into a growing string: it is never
 // smaller than what is written, and it is stored once at the end.
+//
+// HTML writes numbers for characters, not for UTF-16 units: a surrogate pair
+// gives one number, a surrogate without its partner gives its own value.
 #include "text/transform_text.h"
 
 #include <string>
@@ -74,6 +77,13 @@
   return nullptr;
 }
 
+// Appends "&#n;", the code point in decimal.
+void AppendNumericEntity(std::wstring& out, char32_t codePoint) {
+  out += L"&#";
+  out += std::to_wstring(static_cast<unsigned>(codePoint));
+  out += L';';
+}
+
 // Appends "&name;".
 void AppendEntity(std::wstring& out, const wchar_t* name) {
   out += L'&';
@@ -83,6 +93,32 @@
 
 // First character of the range that HTML flags govern.
 constexpr wchar_t kFirstNonAscii = 128;
+
+// The surrogates: a high one followed by a low one is one character.
+static_assert(sizeof(wchar_t) == 2);
+constexpr wchar_t kFirstHighSurrogate = 0xD800;
+constexpr wchar_t kFirstLowSurrogate = 0xDC00;
+constexpr wchar_t kLastLowSurrogate = 0xDFFF;
+// Bits of the code point that each surrogate of a pair carries.
+constexpr int kSurrogateBits = 10;
+// First code point that is written as a pair.
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+
+constexpr bool IsHighSurrogate(wchar_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+constexpr bool IsLowSurrogate(wchar_t c) { return c >= kFirstLowSurrogate && c <= kLastLowSurrogate; }
+
+// The code point that starts at `at`; an unpaired surrogate is its own value.
+constexpr char32_t CodePointAt(std::wstring_view text, size_t at) {
+  const wchar_t first = text[at];
+  if (!IsHighSurrogate(first) || at + 1 >= text.size()) return first;
+  const wchar_t second = text[at + 1];
+  if (!IsLowSurrogate(second)) return first;
+  const char32_t high = static_cast<char32_t>(first - kFirstHighSurrogate);
+  const char32_t low = static_cast<char32_t>(second - kFirstLowSurrogate);
+  return kFirstPairedCodePoint + (high << kSurrogateBits) + low;
+}
+static_assert(CodePointAt(L"\xD83D\xDE00", 0) == 0x1F600);
+static_assert(CodePointAt(L"\xD83D", 0) == 0xD83D);
 
 }  // namespace
 
@@ -121,7 +157,8 @@
 std::wstring HtmlText(std::wstring_view text, int64_t flags) {
   std::wstring out;
   out.reserve(text.size());
-  for (const wchar_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
     switch (c) {
       case L'\n': out += L"<br>\n"; continue;
       case L'"': out += L"&quot;"; continue;
@@ -135,12 +172,15 @@
       continue;
     }
     const wchar_t* name = (flags & kHtmlNamedEntities) ? EntityNameOf(c) : nullptr;
-    if (name)
+    if (name) {
       AppendEntity(out, name);
-    else if (flags & kHtmlNumericEntities)
-      out += L"&#" + std::to_wstring(static_cast<unsigned>(c)) + L";";
-    else
+    } else if (flags & kHtmlNumericEntities) {
+      const char32_t codePoint = CodePointAt(text, i);
+      AppendNumericEntity(out, codePoint);
+      if (codePoint >= kFirstPairedCodePoint) ++i;  // the number covers both units of the pair
+    } else {
       out += c;
+    }
   }
   return out;
 }
